The viewport-by-size test claims that the lookup scans from the largest viewport, but the lookup goes from the last entry to the first. The test's only list is in ascending order, so it cannot tell the two apart. Its name and checks should pin the real rule, including exact fits, the fallback to the first entry, and Square and Unknown orientations, so that a regression there is caught.

GetViewportBySize is specified by position: it walks from the last viewport to the first and takes the first one whose deciding side is at most the ideal one. If none qualifies, it returns the first viewport. The test is called ViewportBySizeScansFromTheLargest, which is a different rule. Its only configuration is 360 by 640 followed by 600 by 960, so the last entry is also the largest and the first is also the smallest. The wrong name therefore goes unnoticed, and an implementation that sorted by size would pass as well.

The direct remedy is a second configuration with the same two sizes in reverse order. For an ideal size of 700 by 900 in portrait, the present list gives Viewport1 under either reading. With the reversed list, 700 by 1200 in portrait has to give Viewport1, the 360 wide entry, because it is last and it fits. A scan by size would give Viewport0, the 600 wide one. The fallback separates in the same way: a width of 300 fits neither entry, and the expected Viewport0 is now the larger viewport, so "first" can no longer be mistaken for "smallest". Renaming the test alone would correct the wording, but it would leave the rule unchecked.

The comparison itself is also loose in the present table. The ideal widths 300 and 700 and the ideal heights 1200 and 900 all lie clear of the configured sides, so replacing "at most" with "less than" would change no result. An ideal width of 600 has to select Viewport1, while 599 has to select Viewport0, even with a height of 1200 that would cover 960. In landscape, 960 and 959 pin the same boundary for the height. A landscape height of 600 is below both 640 and 960, so it exercises the fallback on that side too.

Square and Unknown need rows of their own, because the lookup uses the width for portrait and the height for any other orientation. I keep the width at 540 and use heights of 1100 and 1000. Both heights cover 960, so the answer is Viewport1, whereas a lookup that went by width for these orientations would find that 540 covers only 360 and return Viewport0. Using a different height in each row also keeps the size printed on failure unambiguous between these two.

I keep the reversed cases in the same test, because they use the same Case struct and check the same function. They get their own loop with "descending" in the failure message, since a size alone would not say which list was in use. The existing expectations all stay, as do the checks for a null switcher and for the lookup by name. The visible difference for anyone who runs the tests is the new test name, so a filter that spells out the old name would need updating. No production code has to change, because the new expectations follow the documented rule.

@@ -58,8 +58,10 @@
     return switcher;
 }
 
-TEST(ViewportUtilsTest, ViewportBySizeScansFromTheLargest) {
+TEST(ViewportUtilsTest, ViewportBySizeScansFromTheLast) {
     const auto switcher = Switcher({{360, 640}, {600, 960}});
+    // The same sizes the other way round, so that the last entry is not the largest.
+    const auto descending = Switcher({{600, 960}, {360, 640}});
     struct Case {
         engine::Vector2 ideal;
         ViewportOrientation orientation;
@@ -72,11 +74,31 @@
                           {{300, 900}, ViewportOrientation::Portrait, "Viewport0"},
                           {{700, 900}, ViewportOrientation::Portrait, "Viewport1"},
                           {{540, 1200}, ViewportOrientation::Landscape, "Viewport1"},
-                          {{540, 900}, ViewportOrientation::Landscape, "Viewport0"}};
+                          {{540, 900}, ViewportOrientation::Landscape, "Viewport0"},
+                          // An equal side covers the viewport's, one unit less does not.
+                          {{600, 900}, ViewportOrientation::Portrait, "Viewport1"},
+                          {{599, 1200}, ViewportOrientation::Portrait, "Viewport0"},
+                          {{540, 960}, ViewportOrientation::Landscape, "Viewport1"},
+                          {{540, 959}, ViewportOrientation::Landscape, "Viewport0"},
+                          // A height of 600 covers neither and falls back to Viewport0.
+                          {{540, 600}, ViewportOrientation::Landscape, "Viewport0"},
+                          // Square and Unknown go by the height, as Landscape does.
+                          {{540, 1100}, ViewportOrientation::Square, "Viewport1"},
+                          {{540, 1000}, ViewportOrientation::Unknown, "Viewport1"}};
     for (const Case& c : cases)
         EXPECT_EQ(ViewportUtils::GetViewportBySize(&switcher, c.ideal, c.orientation)->DisplayNameKey,
                   c.chosen)
             << c.ideal.x << "x" << c.ideal.y;
+    // Position decides, not size: where both entries are covered the last one wins although it is
+    // the smaller, and where neither is, the first one is the fallback although it is the larger.
+    const Case descendingCases[] = {{{700, 1200}, ViewportOrientation::Portrait, "Viewport1"},
+                                    {{540, 1200}, ViewportOrientation::Landscape, "Viewport1"},
+                                    {{300, 900}, ViewportOrientation::Portrait, "Viewport0"},
+                                    {{540, 600}, ViewportOrientation::Landscape, "Viewport0"}};
+    for (const Case& c : descendingCases)
+        EXPECT_EQ(ViewportUtils::GetViewportBySize(&descending, c.ideal, c.orientation)->DisplayNameKey,
+                  c.chosen)
+            << "descending " << c.ideal.x << "x" << c.ideal.y;
     EXPECT_EQ(ViewportUtils::GetViewportBySize(nullptr, {1, 1}, ViewportOrientation::Portrait), nullptr);
     EXPECT_EQ(ViewportUtils::GetViewportByName(&switcher, "Viewport1"), switcher.Viewports[1]);
     EXPECT_EQ(ViewportUtils::GetViewportByName(&switcher, ""), nullptr);
